The skill and card tests mostly use values well away from the limits, so an off-by-one there could slip through. Extend the cases to the edges:

- the last skill row and the index right after it;
- a skill time run down to zero over several calls;
- a skill unlocked twice;
- card counts that land on exactly fifteen, and full cards given more;
- the ids just below and just above the real cards;
- a random pick when one card has one place left, or when the pool is already empty;
- a reward of a single card.

Keep the existing checks.

The limits in these tests are a table of nine skill rows, three card ids that start at 1, and a cap of fifteen copies per card. The checks I start from look mostly at values that are comfortably inside or far outside those limits. The unknown card id, for example, is 77, although the book has only three cards. That catches a missing guard, but it does not catch a guard that is wrong by one, which is the more common mistake.

The skill times come first. The present checks expect 0, 150, 0 and 0 in rows 0 to 3 after time has passed, and the test ends there with 150 seconds still left in row 1. I want to continue from that state, because the row itself holds the remaining time and later calls have to work from it. Another 149 seconds must leave 1, one more second must leave 0, and a further second must still leave 0.

Those comparisons should cover the whole table rather than four chosen rows. I therefore want a small helper that collects the "time" of every row, and a matching one that lists the rows whose "owned" flag is set. Both walk the table by its own count, as `heldCards` does for the cards. A row that appears or disappears then fails the comparison too, and a failure prints the full state instead of a single number.

The skill table's own edge gets a separate test. Row 8 is the last of the nine rows, and row 9 is the first index that does not exist. I start both with 7 seconds and let 2 seconds pass, so the expected result is eight zeros followed by a 5. `Array::objectAtIndex` returns null for an index out of range, so the model has what it needs to ignore row 9. I read the rows after `changeSkillState` rather than straight after `setHeroSkill`, because that is the point where the existing checks read them as well.

For the unlock names, the present test ends by checking that "Lucky Strikes" opens row 2, and it does not look at the other rows after that call. I add a second "Lucky Strikes" and one more "Fireball", then require the owned rows to be exactly 2 and 8. Naming an open skill again must not close it, and an unknown name must not open anything in that state either. I do not test an empty name, because nothing I know of the model says what it should do, and a test should not invent a rule.

The card counts need the most care around fifteen. The present result of 15, 0 and 5 shows that a count can end at the cap, but it does not separate a sum that is cut to 15 from one that reaches it exactly. With cards at 13, 14 and 0, adding 1, 1 and 15 must give 14, 15 and 15. A cap that refused a sum of exactly 15 would leave the second card at 14 and fail here. After that, 14 plus 2 must be cut to 15, and a card that is already full must stay at 15 when it is given one more.

The ids next to the book deserve their own test, because a card id is one higher than its row. Id 0 would map to the row before the first, and id 4 to the row after the third. Starting from 1, 2 and 3 copies, adding one copy to either id must leave 1, 2 and 3. Today id 77 stands alone for unknown ids in this place, and a lookup that accepted one id too many would still pass with it. The three starting counts differ, so a copy that landed on a neighbour would be easy to recognise.

The random pick is declared to return a card with fewer than fifteen copies and to remove full cards from the pool as it meets them. The present lines show this with a card at 2 copies, which is far below the cap. I put the only open card at 14 copies, in each of the three positions in turn. The fixture answers unscripted draws with 0, so the pick always starts at the front of the pool. The returned id must be 1, 2 and 3 in turn, with 3, 2 and 1 cards left in the pool.

I considered scripting other draws to reach the open card from the back. The returned id would still be certain, but the number of cards left would depend on how a draw is turned into a position, and that is an internal detail. With zeros the result follows from the behaviour that the existing checks already rely on. In the same test I call `getRandomId` twice on a pool of full cards. The first call empties the pool and the second one finds it empty, and both must return 0. A pool requested afterwards must hold three cards again, since `getMonsterCard` promises a new array.

For rewards, the present check sums two cards to 28, with room to spare after the six cards. I add the smallest useful reward, a single card. When only one place is left in the whole book, a reward of one must fill it and give 15, 15 and 15. When two cards stand at 14, a reward of one must raise their sum from 28 to 29 and leave the full card between them at 15. I compare the sum because the draw decides which of the two cards gets the copy.

I leave out rewards of zero or of a negative number, and negative amounts in `addMonsterCardNum`. The declarations do not say what those calls mean, so any expectation would be a guess about the implementation rather than a rule that the game depends on.

All of this stays within the test file and uses calls that the tests already make, so the game itself behaves as before. The existing assertions remain in place, and the new cases either follow them in the same test or stand in tests of their own. What still has to be checked by running the suite is that the model respects each of these edges. From its declarations and from the behaviour the present checks rely on, it probably does.

@@ -24,6 +24,19 @@
     // keep their number.
     static void holdCards(Engine& engine, const std::vector<int>& held) {
         for (std::size_t i = 0; i < held.size(); ++i) setText(card(engine, i), "cardNumber", std::to_string(held[i]));
+    }
+    // Both go by the table's own count, so a row too many or too few fails a comparison as well.
+    static std::vector<double> skillTimes(Engine& engine) {
+        std::vector<double> times;
+        for (std::size_t r = 0; r < engine.skillTable->count(); ++r) times.push_back(number(skill(engine, r), "time"));
+        return times;
+    }
+    static std::vector<std::size_t> ownedSkills(Engine& engine) {
+        std::vector<std::size_t> owned;
+        for (std::size_t r = 0; r < engine.skillTable->count(); ++r) {
+            if (flag(skill(engine, r), "owned")) owned.push_back(r);
+        }
+        return owned;
     }
     static std::vector<int> heldCards(Engine& engine) {
         std::vector<int> held;
@@ -71,6 +84,20 @@
     EXPECT_DOUBLE_EQ(number(skill(engine, 1), "time"), 150);
     EXPECT_DOUBLE_EQ(number(skill(engine, 2), "time"), 0);
     EXPECT_DOUBLE_EQ(number(skill(engine, 3), "time"), 0);
+    // Later calls go on from the 150 that is left; the last one finds nothing but zeros.
+    engine.changeSkillState(149);
+    EXPECT_EQ(skillTimes(engine), (std::vector<double>{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    engine.changeSkillState(1);
+    engine.changeSkillState(1);
+    EXPECT_EQ(skillTimes(engine), std::vector<double>(9, 0.0));
+}
+
+TEST_F(SkillCardTest, SkillRowsEndAtTheLastSkill) {
+    Engine& engine = startGame();
+    engine.setHeroSkill(8, 7);
+    engine.setHeroSkill(9, 7);  // one past the last row
+    engine.changeSkillState(2);
+    EXPECT_EQ(skillTimes(engine), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 5}));
 }
 
 TEST_F(SkillCardTest, UpgradeNamesUnlockTheirSkill) {
@@ -83,6 +110,10 @@
     for (std::size_t r = 0; r < 9; ++r) EXPECT_EQ(flag(skill(engine, r), "owned"), r == 8) << r;
     engine.checkSkills("Lucky Strikes");
     EXPECT_TRUE(flag(skill(engine, 2), "owned"));
+    // Naming an open skill again keeps it open, and an unknown name still opens nothing.
+    engine.checkSkills("Lucky Strikes");
+    engine.checkSkills("Fireball");
+    EXPECT_EQ(ownedSkills(engine), (std::vector<std::size_t>{2, 8}));
 }
 
 TEST_F(SkillCardTest, CardCountsStopAtFifteen) {
@@ -97,6 +128,28 @@
     EXPECT_EQ(text(card(engine, 0), "cardNumber"), "15");
 }
 
+TEST_F(SkillCardTest, CardCountsLandOnFifteenExactly) {
+    Engine& engine = startGame();
+    holdCards(engine, {13, 14, 0});
+    // None of these sums is above 15, so nothing is cut.
+    engine.addMonsterCardNum(1, 1);
+    engine.addMonsterCardNum(2, 1);
+    engine.addMonsterCardNum(3, 15);
+    EXPECT_EQ(heldCards(engine), (std::vector<int>{14, 15, 15}));
+    // Both sums are 16 now: one from below the limit, one from a card that is already full.
+    engine.addMonsterCardNum(1, 2);
+    engine.addMonsterCardNum(2, 1);
+    EXPECT_EQ(heldCards(engine), (std::vector<int>{15, 15, 15}));
+}
+
+TEST_F(SkillCardTest, CardIdsNextToTheBookChangeNothing) {
+    Engine& engine = startGame();
+    holdCards(engine, {1, 2, 3});
+    engine.addMonsterCardNum(0, 1);  // ids count from 1
+    engine.addMonsterCardNum(4, 1);  // one past the last card
+    EXPECT_EQ(heldCards(engine), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(SkillCardTest, RandomCardSkipsFullCards) {
     Engine& engine = startGame();
     holdCards(engine, {15, 15, 15});
@@ -117,6 +170,25 @@
     EXPECT_EQ(engine.monsterCardTable->count(), 3u);  // the table itself is untouched
 }
 
+TEST_F(SkillCardTest, RandomCardFindsTheLastOneWithRoom) {
+    Engine& engine = startGame();
+    for (std::size_t open = 0; open < 3; ++open) {
+        SCOPED_TRACE(open);
+        std::vector<int> held(3, 15);
+        held[open] = 14;
+        holdCards(engine, held);
+        vg::RefPtr<vg::Array> pool = engine.getMonsterCard(false);
+        // No draw is scripted, so each gives 0 and the full cards in front are dropped one by one.
+        EXPECT_EQ(engine.getRandomId(pool.get()), static_cast<int>(open) + 1);
+        EXPECT_EQ(pool->count(), 3 - open);
+    }
+    holdCards(engine, {15, 15, 15});
+    vg::RefPtr<vg::Array> pool = engine.getMonsterCard(false);
+    EXPECT_EQ(engine.getRandomId(pool.get()), 0);
+    EXPECT_EQ(engine.getRandomId(pool.get()), 0);  // the pool is empty from the start this time
+    EXPECT_EQ(engine.getMonsterCard(false)->count(), 3u);
+}
+
 TEST_F(SkillCardTest, RewardGoesOnlyToCardsBelowFifteen) {
     Engine& engine = startGame();
     holdCards(engine, {15, 10, 12});
@@ -129,6 +201,20 @@
     EXPECT_EQ(held[1] + held[2], 28);
 }
 
+TEST_F(SkillCardTest, RewardOfOneCardFillsOnePlace) {
+    Engine& engine = startGame();
+    holdCards(engine, {15, 15, 14});
+    engine.RewardMonsterCard(1);
+    EXPECT_EQ(heldCards(engine), (std::vector<int>{15, 15, 15}));
+
+    // Two places are open but one card is given: 14 + 14 + 1 = 29.
+    holdCards(engine, {14, 15, 14});
+    engine.RewardMonsterCard(1);
+    const std::vector<int> held = heldCards(engine);
+    EXPECT_EQ(held[1], 15);
+    EXPECT_EQ(held[0] + held[2], 29);
+}
+
 // Full cards end the reward even when the scene's own count of the book
 // disagrees, so the loop cannot run forever.
 TEST_F(SkillCardTest, RewardEndsWhenNoCardIsLeft) {
